When a stream ends partway through a read_exact, or a writer stops accepting bytes partway through a write_all, the error message does not say how far the transfer got. Include the bytes moved and the bytes requested, so truncated frames can be diagnosed. Keep today's text when nothing moved.

read_exact shrinks buf with subspan after each partial read, and write_all shrinks bytes with remove_prefix. When either loop then gets a zero, the original size is gone and the error carries a fixed text. A peer that closes before sending anything and one that closes in the middle of a requested block therefore produce the same message, although the second case means truncated data. The comment in read_exact even admits that the count is not reported.

Both loops only need to remember the starting size, because the progress is that size minus what remains. I put the count into the message instead of a new IoError field, since the struct is declared in a header that other code builds on, and the kinds and the os_code of 0 can stay as they are. The frame codec passes read_exact errors on unchanged, so the longer text reaches its callers without any work there. One small helper builds the suffix for both loops, which keeps the wording identical.

If a 10-byte read_exact gets 3 bytes and then the end, it now says "unexpected end of stream"; it will say "unexpected end of stream after 3 of 10 bytes". If a 12-byte write_all has 5 bytes accepted and then gets zero, "failed to write whole buffer" becomes "failed to write whole buffer after 5 of 12 bytes". With no progress, the helper returns the text untouched, so a stream that is already at its end reads as before. The count covers a single call, so a frame that ends exactly between its header and its body still gets the plain text.

Errors returned by the reader or writer itself keep passing through unmodified, and an empty request still succeeds without entering the loop. Any code that compares the full message after a partial transfer would notice the suffix, so that still has to be checked; comparing the kind is safe. Tests should pin the partial and the zero-progress message for both functions. StringReader covers the read side, while the write side needs a small Writer that accepts a few bytes and then returns 0, because StringWriter reports a broken pipe at its limit.

@@ -20,15 +20,29 @@
   return IoError{Kind::kOs, e.code, e.message, std::nullopt};
 }
 
+namespace {
+
+// Adds to `text` how far a transfer got before it stopped. One that moved nothing keeps the plain
+// text.
+std::string with_progress(std::string text, size_t done, size_t total) {
+  if (done == 0) return text;
+  return text + " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+}  // namespace
+
 std::expected<void, IoError> read_exact(Reader& in, std::span<char> buf) {
+  const size_t total = buf.size();
   while (!buf.empty()) {
     auto n = in.read(buf);
     if (!n) return std::unexpected(std::move(n.error()));
     // The loop never asks for zero bytes, so zero can only mean the end. Bytes read before it stay
-    // in the caller's buffer, but their count is not reported.
+    // in the caller's buffer, and the message gives their count.
     if (*n == 0) {
       return std::unexpected(IoError{IoError::Kind::kUnexpectedEof, 0,
-                                     "unexpected end of stream", std::nullopt});
+                                     with_progress("unexpected end of stream",
+                                                   total - buf.size(), total),
+                                     std::nullopt});
     }
     buf = buf.subspan(*n);
   }
@@ -36,12 +50,15 @@
 }
 
 std::expected<void, IoError> write_all(Writer& out, std::string_view bytes) {
+  const size_t total = bytes.size();
   while (!bytes.empty()) {
     auto n = out.write(bytes);
     if (!n) return std::unexpected(std::move(n.error()));
     // Without this check a writer that accepts nothing would keep the loop running forever.
     if (*n == 0) {
-      return std::unexpected(IoError{IoError::Kind::kWriteZero, 0, "failed to write whole buffer",
+      return std::unexpected(IoError{IoError::Kind::kWriteZero, 0,
+                                     with_progress("failed to write whole buffer",
+                                                   total - bytes.size(), total),
                                      std::nullopt});
     }
     bytes.remove_prefix(*n);
